When a batch of lines is drawn, a line that is not horizontal costs more than the pixels it shows. It is walked along its whole length even where it runs outside the window. It also makes the horizontal runs gathered so far be filled at once, even if it has their colour or misses the window entirely. Such a line should cost about as much as its visible part, and should interrupt the gathering only when it sets pixels in another colour. The resulting pixels and drawn-cell colours must stay exactly as they are today.

The batch gathers horizontal runs of one colour per pixel row, so that the many chords lying on one row cost one fill. The comment on `RowRuns` names three things that end a stretch: the colour changes, another kind of line comes, or the batch ends. The second is stricter than it needs to be, and the walk of such a line has a cost problem of its own.

After the horizontal case returns, the code calls `fill_row_runs(runs)` unconditionally and then starts Bresenham at step 0. The loops go to `dx` or `dy` inclusive, and `plot` rejects every pixel outside the area by comparing it with `left`, `right`, `top` and `bottom`. The result is correct, but the work follows the length of the line and not its visible part. Lines are given in virtual coordinates and clipped to the current window, so an end point outside the window is legitimate input.

The order of drawing matters only between different colours. Two lines of one colour write the same value into `m_pixels`, and the same value into `m_drawn` when it is not 0, so it makes no difference which comes first. A sloping line can therefore set its pixels immediately while runs of its own colour go on waiting. If runs of another colour are waiting, they were drawn earlier and must be filled before the line. A line with no pixel inside the area needs no fill whatever its colour, because it changes nothing.

I could try to save some of those fills between different colours by comparing the rows that the line and the runs touch. That would be wrong if done on pixel rows alone: `m_drawn` is kept per character cell, and a cell spans several pixel rows, so a late fill could overwrite the mark of a line that never shared a pixel row with it. The plain colour test is easy to reason about, so I stop there. `add_row_run` already makes this same test, so I give it a name on `RowRuns` and use it in both places.

For the walk, the simplest improvement would be to return early when the line's bounding box misses the area. That handles some total misses, but a line that crosses the window and runs on far beyond it would still be walked in full. I prefer to compute the range of steps that lie inside the area and begin the loop there. Moving the end points to the window border and drawing a new line between them is not an option, because the slope would be rounded again and some pixels would shift.

To start in the middle, I need the exact state that the loop would have had. With n steps on the longer axis and m on the shorter one, the shorter axis has taken k steps by step i exactly when 2mi > n(2k - 1). From this, the number taken at step i is (2mi + n - 1) / (2n), rounded down, and the error is 2m(i + 1) - n - 2n times that number. At i = 0 these give 0 and 2m - n, which are the starting values the loops use now.

The same inequality clips the shorter axis. The first step at which it has taken k steps is n(2k - 1) / (2m), rounded down, plus 1. I apply it to the first and the last visible position on that axis and intersect the result with the range of the longer axis. Both axes move in one direction only, so the visible steps form a single range. Every pixel in that range is inside the area, and `plot` no longer needs its bounds test.

Take a window whose inner area is 640 by 350 pixels with its corner at 0, 0, and a line from pixel (0, 0) to pixel (6400, 350). Today the loop runs for i from 0 to 6400, which is 6401 calls of `plot`, and 5761 of them are rejected because `px` is 640 or more. With the range computed first, the longer axis allows steps 0 to 639 and the shorter axis allows steps up to 6390, so 640 steps remain and all of them set a pixel.

A start outside the window shows that the state is carried over correctly. From (-100, 0) to (100, 100), `dx` is 200 and `dy` is 100, and the present loop makes 201 steps. The first visible step is 100. The formula gives 20199 / 400, which is 50 steps down, and an error of 0. The present loop arrives at the same state: its error alternates between 0 and 200, and y rises by one every second step. The new loop covers steps 100 to 200 and sets the same 101 pixels.

For the gathering, suppose a batch in colour 12 has a run 0..100 on row 10, then a diagonal, then a run 50..200 on row 10. Now the diagonal forces the first run out, and row 10 is filled twice. With the colour test, the two runs merge into 0..200 and are filled once at the end. If the diagonal has colour 14 and is visible, the first run is still filled before it, as it must be.

A few edge cases need care. A vertical line has no steps on its shorter axis, so the division by 2m must not be reached. It is not, because a non-empty range on that axis is then just step 0, and neither limit is applied. An area without any width or height must give an empty range in both directions, which is why the range depends on the sign of the direction. The products use `std::int64_t`, since far-off end points could overflow `int` when multiplied.

A test should compare lines in all eight octants, starting and ending outside a small framed window, with a plain pixel-by-pixel walk that rejects outside pixels, checking both `pixel` and `drawn_colour`. It should also compare `draw_lines` with single `draw_line` calls for batches that mix horizontal and sloping lines in equal and different colours, including colour 0 and lines that miss the window. The comment on `RowRuns` has to change as well, since another kind of line no longer ends a stretch by itself.

@@ -11,11 +11,12 @@
 
 namespace orbiteka {
 
-// Horizontal lines of one colour set the same pixels, and mark the same cells
-// drawn in that colour, in whatever order they are drawn. So a stretch of
-// them is gathered first: per pixel row, overlapping or touching runs become
-// one, and each row is filled once when the colour changes, another kind of
-// line comes, or the batch ends. The chords of a disc, which lie many to a
+// Lines of one colour set the same pixels, and mark the same cells drawn in
+// that colour, in whatever order they are drawn. So the horizontal ones are
+// gathered first: per pixel row, overlapping or touching runs become one, and
+// each row is filled once when a line in another colour has pixels to set or
+// the batch ends. Other lines set their pixels at once, while runs of their
+// own colour go on waiting. The chords of a disc, which lie many to a
 // pixel row, and of neighbouring discs of one colour then cost one fill per
 // row.
 struct PcScreen::RowRuns {
@@ -25,6 +26,8 @@
   int count = 0;
   std::uint8_t value = 0;
   RowRuns() { to.fill(-1); }
+  // Whether runs wait that must be filled before anything in `colour`.
+  bool hold_other_than(std::uint8_t colour) const { return count != 0 && value != colour; }
 };
 
 void PcScreen::draw_line(int row1, int col1, int row2, int col2, int colour) {
@@ -184,7 +187,7 @@
 }
 
 void PcScreen::add_row_run(RowRuns& runs, int y, int from, int to, std::uint8_t value) {
-  if (runs.count != 0 && value != runs.value) fill_row_runs(runs);
+  if (runs.hold_other_than(value)) fill_row_runs(runs);
   runs.value = value;
   if (runs.to[y] < 0) {
     runs.from[y] = from;
@@ -219,6 +222,55 @@
   }
 }
 
+namespace {
+
+// One axis of a line: the pixel it starts at, the direction (1 or -1) and
+// number of its steps, and the area's pixels along it, `end` exclusive.
+struct LineAxis {
+  int start, direction, steps;
+  int begin, end;
+};
+
+// Steps first..last; none when first > last.
+struct StepRange {
+  int first, last;
+};
+
+// The steps of the axis that lie in the area.
+StepRange steps_inside(const LineAxis& axis) {
+  const bool up = axis.direction > 0;
+  const int first = up ? axis.begin - axis.start : axis.start - (axis.end - 1);
+  const int last = up ? axis.end - 1 - axis.start : axis.start - axis.begin;
+  return {std::max(first, 0), std::min(last, axis.steps)};
+}
+
+// The part of a line's walk that lies in the area: the steps along the
+// longer axis and, at the first of them, the steps the shorter axis has
+// taken and the accumulated error.
+struct LineWalk {
+  StepRange range;
+  int taken, error;
+};
+
+LineWalk walk_inside(const LineAxis& longer, const LineAxis& shorter) {
+  StepRange range = steps_inside(longer);
+  const StepRange side = steps_inside(shorter);
+  if (range.first > range.last || side.first > side.last) return {{0, -1}, 0, 0};
+  const std::int64_t n = longer.steps, m = shorter.steps;
+  // The shorter axis has taken k steps from the first i with 2mi > n(2k - 1).
+  // With m = 0 its one step 0 is inside, and neither limit applies.
+  const auto reaches = [&](std::int64_t k) {
+    return static_cast<int>(n * (2 * k - 1) / (2 * m)) + 1;
+  };
+  if (side.first > 0) range.first = std::max(range.first, reaches(side.first));
+  if (side.last < shorter.steps) range.last = std::min(range.last, reaches(side.last + 1) - 1);
+  const std::int64_t taken = (2 * m * range.first + n - 1) / (2 * n);
+  const std::int64_t error = 2 * m * (range.first + 1) - n - 2 * n * taken;
+  return {range, static_cast<int>(taken), static_cast<int>(error)};
+}
+
+}  // namespace
+
 template <int RowsPerPixel, int ColumnsPerPixel>
 void PcScreen::draw_clipped_line(const LineArea& area, const ScreenLine& line, RowRuns& runs) {
   const int top = area.top, left = area.left, bottom = area.bottom, right = area.right;
@@ -242,7 +294,6 @@
   const int stride = kCols * kCellWidthPx;
   const int cell_height = area.cell_height;
   const auto plot = [&](int px, int py) {
-    if (px < left || px >= right || py < top || py >= bottom) return;
     m_pixels[static_cast<std::size_t>(py) * stride + px] = value;
     // Drawing in colour 0 only erases; it is no colour of its own to show.
     if (value != 0) m_drawn[(py / cell_height) * kCols + px / kCellWidthPx] = value;
@@ -257,12 +308,18 @@
     add_row_run(runs, y, from, to, value);
     return;
   }
-  fill_row_runs(runs);
   // Bresenham: one pixel per step along the longer axis; the shorter axis
-  // steps when the accumulated error passes half a pixel.
+  // steps when the accumulated error passes half a pixel. Only the steps
+  // whose pixels lie in the area are walked.
+  const LineAxis across{x, sx, dx, left, right}, down{y, sy, dy, top, bottom};
+  const LineWalk walk = dx >= dy ? walk_inside(across, down) : walk_inside(down, across);
+  if (walk.range.first > walk.range.last) return;
+  if (runs.hold_other_than(value)) fill_row_runs(runs);
+  int d = walk.error;
   if (dx >= dy) {
-    int d = 2 * dy - dx;
-    for (int i = 0; i <= dx; ++i) {
+    x += sx * walk.range.first;
+    y += sy * walk.taken;
+    for (int i = walk.range.first; i <= walk.range.last; ++i) {
       plot(x, y);
       if (d > 0) {
         y += sy;
@@ -272,8 +329,9 @@
       x += sx;
     }
   } else {
-    int d = 2 * dx - dy;
-    for (int i = 0; i <= dy; ++i) {
+    x += sx * walk.taken;
+    y += sy * walk.range.first;
+    for (int i = walk.range.first; i <= walk.range.last; ++i) {
       plot(x, y);
       if (d > 0) {
         x += sx;
